MessageBoxRobot can report success for a dialog that it never answered. It waits briefly after finding a dialog. If the dialog closes in that time, or while its contents are being read, Wait still returns true and Seen() holds empty or half-read contents. The same happens when Windows refuses the posted click. A test can then pass or fail for the wrong reason, and the dialog that it really expected stays unanswered. In these cases the robot should forget the lost dialog and keep watching until its timeout. If no click is accepted by then, Wait should return false and Seen() should be empty.

Watch finds a dialog, sleeps 50 ms so that the box can finish laying itself out, reads it, posts WM_COMMAND and sets answered_ to true. Between finding the window and posting the click, nothing asks whether the window still exists. The result of PostMessageA is also thrown away. So answered_ really means that a dialog was seen at some moment, whereas a test that calls Wait wants to know whether a dialog was answered.

The 50 ms sleep makes this more than a theoretical race. A progress dialog, or a box that the program itself closes, can easily be visible at the poll and gone when the sleep ends. The Win32 calls that follow don't crash on a dead handle. They fail quietly, and because the text buffer is initialised to an empty string, the failure looks like a dialog with no caption, no text and no buttons.

Take a dialog with the caption "Setup" and the text "Done" that closes 30 ms after it is found. Under the present lines, GetWindowTextA and GetDlgItemTextA leave the buffer empty, EnumChildWindows finds no children, GetDlgItem returns null and PostMessageA fails. Then answered_ becomes true and the thread ends. If the box that the test cares about opens 200 ms later, nobody presses its button, and the test probably hangs in a modal loop. With the new lines, the check after the reading fails, seen_ is emptied, and the loop sleeps 20 ms and polls again. The later box is found, read and clicked as usual.

The place of the check matters. A check straight after the sleep would miss a dialog that closes while it is being read. For example, the caption could come back as "Setup" while the text is already empty. If I check after the reading instead, a dialog that is still there at that point was there during the reading too, so one check covers both the sleep and the reading. The short gap between the check and the post is covered by the result of PostMessageA, which fails for a window that no longer exists.

A bare IsWindow check would be weaker than what FindDialog already demands. A dialog that is being ended is normally hidden before it is destroyed, so for a moment it is a valid window that accepts posted messages but will not act on them. Handles can also be reused. The right question is therefore the one FindDialog asks: does this window belong to the process, is its class "#32770", and is it visible? I move that condition into a helper, IsProcessDialog, and use it in both places, so that finding a dialog and confirming it cannot drift apart. For a destroyed window the class name stays empty and the owner stays 0, so the helper returns false. FindDialog keeps the same condition and still stops at the first match, so direct callers of FindMessageBox get the same window as before.

I also considered reading into a local variable and copying it to seen_ only once the post has succeeded. That looks tidier, but it changes an order that exists today: seen_ is filled before the click is posted. A test that looks at Seen() as soon as its MessageBoxA call returns, without calling Wait first, would then race with the watcher. So I keep filling seen_ before the post and reset it to an empty SeenMessageBox when the click does not go through. A fresh start also matters for the next round, because CollectButton appends to the vector it is given. ReadMessageBox starts from a fresh object each time, so buttons from a lost dialog cannot mix with those of the next one.

I leave the case of a null button alone. It is tempting to treat a null result from GetDlgItem as a failure, but the present lines post the command by id in any case. A box with a single OK button may give that button a control id other than IDOK, and at least one test answers with IDOK. Rejecting a null handle could break tests that work today, so the click goes out exactly as before, with the same id, notification code and handle.

Callers will notice one difference in timing. When a dialog disappears and no other follows, Wait used to return true almost at once. Now it returns false when the timeout is over, which is 15000 ms by default. The same applies when Windows refuses the message, for instance because the target process runs at a higher integrity level: the robot retries until the timeout and then reports failure. That matches what the class promises, namely true when a box was answered. A failed post queues nothing, so retrying cannot deliver a double click.

One limit remains. An accepted post means that the message is in the queue, not that the dialog has handled it. Closing that gap would need a sent message or a wait for the window to disappear, and the existing comment explains why the watcher must not block on the box's thread. I keep that design, and the comment at the top should say that an accepted click is what sets answered_.

A test should show a "#32770" dialog, destroy it within the 50 ms sleep, then open a real message box and check that Wait returns true with the second box's caption, text and buttons in Seen(). A second test should use a short timeout, let the only dialog vanish, and expect false and an empty Seen(). The ordinary case, one box answered with IDOK, should keep passing unchanged.

@@ -2,12 +2,25 @@
  * Finds and answers a dialog from a watcher thread. The constructor starts a RobotThread running
  * Watch. Watch polls every 20 ms, until the timeout, for the first visible "#32770" window of the
  * chosen process. It records that window's caption, its static text (id 0xFFFF) and its buttons in
- * seen_, then posts a click on the requested button. Wait joins the thread before answered_ is
- * read, so answered_ and Seen() are final once Wait returns.
+ * seen_, then posts a click on the requested button. Only an accepted click sets answered_: when
+ * the window has gone by then, or the click is refused, Watch empties seen_ and goes on polling.
+ * Wait joins the thread before answered_ is read, so answered_ and Seen() are final once Wait
+ * returns.
  */
 #include "msgboxrobot.h"
 
 namespace {
+
+// Any visible dialog of the process matches, not only message boxes. A window that has been
+// destroyed has neither class nor owner and does not match.
+bool IsProcessDialog(HWND window, DWORD processId)
+{
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window);
+}
 
 struct FindState {
     DWORD processId;
@@ -17,14 +30,8 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
 {
     auto* state = reinterpret_cast<FindState*>(lParam);
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Any visible dialog of the process matches, not only message boxes; the first one that
-    // EnumWindows reaches wins.
-    if (owner == state->processId && lstrcmpA(className, "#32770") == 0 &&
-        IsWindowVisible(window)) {
+    // The first match that EnumWindows reaches wins.
+    if (IsProcessDialog(window, state->processId)) {
         state->found = window;
         return FALSE;
     }
@@ -42,6 +49,20 @@
         buttons->push_back({GetDlgCtrlID(child), text});
     }
     return TRUE;
+}
+
+// Reads what a box shows now. A box that closes meanwhile leaves the rest empty.
+SeenMessageBox ReadMessageBox(HWND box)
+{
+    SeenMessageBox seen;
+    char text[4096] = "";
+    GetWindowTextA(box, text, sizeof text);
+    seen.caption = text;
+    text[0] = 0;
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    seen.text = text;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&seen.buttons));
+    return seen;
 }
 
 }  // namespace
@@ -76,20 +97,20 @@
         HWND box = FindMessageBox(processId_);
         if (box != nullptr) {
             Sleep(50);  // let the box finish laying itself out
-            char text[4096] = "";
-            GetWindowTextA(box, text, sizeof text);
-            seen_.caption = text;
-            text[0] = 0;
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seen_.text = text;
-            EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&seen_.buttons));
+            seen_ = ReadMessageBox(box);
             HWND button = GetDlgItem(box, buttonId_);
+            // The box may have closed during the sleep or the reading, so it is checked again
+            // only now, when a box still there has also been read completely.
             // Posted rather than sent, so the watcher never blocks on the box's thread; the
             // WM_COMMAND carries the button's id, BN_CLICKED and the button handle.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-            answered_ = true;
-            return;
+            if (IsProcessDialog(box, processId_) &&
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button))) {
+                answered_ = true;
+                return;
+            }
+            // Gone, or the click was refused: forget this box and keep watching.
+            seen_ = SeenMessageBox();
         }
         Sleep(20);
     }
